When the database refuses to delete a sync item's own row, or the rows of a folder's contents, the error reaches the caller without a log entry saying what was being deleted. Log such failures with the item or folder concerned, so they can be diagnosed.

DeleteItem ends with a bare item.Delete(*m_Db), and DeleteChildren ends with a bare "delete from sync_items where parent_id=?". If either one throws, the database_error carries a result code and SQLite's message, but neither the item nor the folder. CreateItem and UpdateItem log database errors before passing them on, so a failed delete is harder to trace than a failed insert or update.

I guard the two statements separately instead of putting one handler around the whole of DeleteItem. A single handler could name only the item the caller passed in, while the failing statement may belong to a folder further down. In DeleteChildren the try covers only the delete for its own folderId. The recursive calls stay outside it, so an error from a deeper level is logged there and passes through the upper levels without a second entry. The prepare and the bind are inside the try as well, because they can throw the same exception.

Suppose the disk is full while the row of item 42 is deleted. Today the caller gets a database_error with code 13 and "database or disk is full", and these lines log nothing. With the change, the log has "Sync db delete exception: [13: database or disk is full] item " followed by the item's ToString text. If the contents of folder 7 cannot be deleted, the entry ends in "contents of folder 7". In both cases a plain throw passes on the same exception, so callers still receive the same type, code and message.

The item text is built after the failed call, so it relies on CSyncItem::Delete keeping the id when it throws. That is probably the case, but it still has to be checked. A test could make a delete fail, for example with a trigger that raises an error, and pin down that the exception still arrives and that exactly one entry names the right folder or item. A successful delete adds no error entry.

@@ -93,7 +93,12 @@
   }
   // Drops the cached paths and, for a project root, reloads the projects (its own row is gone now).
   m_PathCache.DropItem(item);
-  item.Delete(*m_Db);
+  try {
+    item.Delete(*m_Db);
+  } catch (const sqlite3x::database_error& error) {
+    LogError(WriteErrorText("Sync db delete exception: [", error, item));
+    throw;
+  }
 }
 
 // Loads only the children that need work of their own; the rest go in the one delete at the end.
@@ -119,9 +124,17 @@
     child->ClearLockId();
     m_FolderStatus.UpdateItemStatus(*child, NO_SYNC_OPERATION);
   }
-  sqlite3x::sqlite3_command remove(*m_Db, "delete from sync_items where parent_id=?");
-  remove.bind(1, folderId);
-  remove.executenonquery();
+  // Only this folder's own delete is guarded: a failure further down was logged there, with the
+  // folder it belongs to.
+  try {
+    sqlite3x::sqlite3_command remove(*m_Db, "delete from sync_items where parent_id=?");
+    remove.bind(1, folderId);
+    remove.executenonquery();
+  } catch (const sqlite3x::database_error& error) {
+    LogError("Sync db delete exception: [" + std::to_string(error.code()) + ": " + error.what() +
+             "] contents of folder " + std::to_string(folderId));
+    throw;
+  }
 }
 
 // ---- counts and properties
